The compiled-resource tests repeat the same low-level Win32 queries inside their checks. Window style bits are fetched in four places, three with a cast to DWORD and one without, and bitmap dimensions are read twice through the same zero-fill-and-query steps. The icon check also wraps a plain pixel size in a local struct. This buries the expected values, which are the point of these tests. Please remove that duplication so that each check mainly states what it expects. The tests must keep checking the same windows, styles, sizes and images as strictly as today.

The checks compare what the system built with what the resource data states, so a reader mostly wants to see the expected value. At present, part of each check is the mechanics of asking Windows. The dialog style check, the child style check and the child extended style check each spell out a static_cast<DWORD> around GetWindowLongPtrA. The search for the logo makes the same call for GWL_STYLE but leaves the cast out.

The cast matters for the comparisons. GetWindowLongPtrA returns a LONG_PTR, which is signed and 64 bits wide in a 64-bit build, whereas the template styles are DWORD values. If a popup dialog's style came back sign-extended as 0xFFFFFFFF80C80000, the cast would reduce it to 0x80C80000, the form that dialog.style has. The logo search is correct without the cast because it masks with SS_TYPEMASK straight away, but a reader has to work out why one of the four reads differs.

Bitmaps have the same kind of repetition. The logo test declares a zeroed BITMAP, passes it to GetObjectA and then checks bmWidth and bmHeight. The icon loop does the same for info.hbmMask and checks only bmWidth. In both places the local variable exists only to receive the result of the query.

I therefore add three small functions ahead of the ClassName table. StyleOf and ExStyleOf return the two style words as DWORD, and PropertiesOf returns the BITMAP that GetObjectA fills. I prefer two style functions to one that takes the GWL_ index, because the index would put the Win32 detail back at every call. With separate names, the style check and the extended style check are also harder to confuse, which is useful because they stand only a few lines apart.

None of the three functions asserts anything. An assertion inside a helper would report the helper's line instead of the line of the check, and a fatal one could not be used in a function that returns a value. They only read, and every EXPECT and ASSERT stays in its test. PropertiesOf starts from a zeroed BITMAP, as both present sites do, so a failed GetObjectA still yields a width of 0 and fails the comparison with 101, 32 or 16.

The masks must not move into the functions. The dialog check ignores WS_VISIBLE, the child extended style check ignores WS_EX_NOPARENTNOTIFY, and the child style check ignores nothing. If StyleOf dropped WS_VISIBLE for convenience, the child check would either fail for visible controls or have to be loosened. Each mask is part of what its own check tolerates, so it stays next to the expected value, and the comment about masking only the read value remains true.

Take an edit control whose template style is WS_BORDER | WS_TABSTOP, which is 0x00810000. The expected side adds WS_CHILD and removes WS_BORDER, giving 0x40010000. Under the present lines that number is compared with the cast result of GetWindowLongPtrA, and under the new lines it is compared with StyleOf(child), which is the same cast of the same call. For the logo search, a static with style 0x5000000E gives 0x0E after SS_TYPEMASK in both forms, so it still matches SS_BITMAP.

The icon loop has one more piece of indirection. IconSize is a struct with a single int member, declared just before the loop, and the loop reads icon.size wherever it needs the number. Iterating over the integers 32 and 16 directly gives LoadImageA the same width and height in the same order. For the first pass, both forms request a 32 by 32 icon and expect a mask width of 32, and the failure message still prints 32. A braced list of integers in a range-based for needs std::initializer_list, which the framework's window header already includes, so no new include is necessary.

The order of calls in that loop needs care. The mask has to be queried before DeleteObject releases it. PropertiesOf runs inside the EXPECT_EQ that stands ahead of the two DeleteObject calls, and it returns the structure by value, so nothing refers to the bitmap afterwards. The comment that says the bitmaps are deleted right after the check therefore stays accurate.

The remark that the dimensions belong to the image and not to the window showing it moves to PropertiesOf, since it describes what the query returns. No new test is needed, because the existing expectations pin the results: the full style words, the 101 by 95 logo and the two mask widths. The one visible difference is in a failing check, where the printed expression becomes, for example, StyleOf(child) instead of the longer call.

@@ -23,6 +23,27 @@
     char text[512] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// A window's style bits, as wide as the templates state them.
+DWORD StyleOf(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+}
+
+// A window's extended style bits.
+DWORD ExStyleOf(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+}
+
+// A bitmap's own properties. Its dimensions are the image's, independent of
+// the size of a window that shows it; they stay zero when GetObjectA fails.
+BITMAP PropertiesOf(HBITMAP bitmap)
+{
+    BITMAP properties = {};
+    GetObjectA(bitmap, sizeof properties, &properties);
+    return properties;
 }
 
 struct ClassName {
@@ -78,8 +99,7 @@
         // The system shows the window itself, after it is built, when it
         // should. It adds WS_CLIPSIBLINGS to every captioned window and the
         // 3-D look to every dialog.
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & ~WS_VISIBLE,
-                  (dialog.style & ~WS_VISIBLE) | WS_CLIPSIBLINGS | DS_3DLOOK);
+        EXPECT_EQ(StyleOf(window) & ~WS_VISIBLE, (dialog.style & ~WS_VISIBLE) | WS_CLIPSIBLINGS | DS_3DLOOK);
         // Controls whose template ID is -1 read back as 0xFFFF only from a standard template,
         // whose IDs are 16 bits wide.
         const bool extended = dialog.format == platform::TemplateFormat::Extended;
@@ -103,12 +123,11 @@
             // The expected style adds WS_CHILD whether or not the template states it, and drops
             // WS_BORDER from a bordered edit. For example, an edit with WS_BORDER is expected with
             // no WS_BORDER bit.
-            EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE)),
-                      (control.style | WS_CHILD) & ~(sunken ? WS_BORDER : 0));
+            EXPECT_EQ(StyleOf(child), (control.style | WS_CHILD) & ~(sunken ? WS_BORDER : 0));
             // WS_EX_NOPARENTNOTIFY is masked off the read value only, so a template that sets it
             // still fails the check. A bordered edit with no extended style is expected with
             // WS_EX_CLIENTEDGE alone.
-            EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(child, GWL_EXSTYLE)) & ~WS_EX_NOPARENTNOTIFY,
+            EXPECT_EQ(ExStyleOf(child) & ~WS_EX_NOPARENTNOTIFY,
                       control.exStyle | (sunken ? WS_EX_CLIENTEDGE : 0) |
                           ((control.exStyle & WS_EX_DLGMODALFRAME) ? WS_EX_WINDOWEDGE : 0));
             // Controls that carry an image are not compared by text.
@@ -162,15 +181,12 @@
     HWND logo = nullptr;
     // Should several SS_BITMAP statics exist, the last in Z order is the one checked.
     for (HWND child = GetWindow(built.Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if ((GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP)
+        if ((StyleOf(child) & SS_TYPEMASK) == SS_BITMAP)
             logo = child;
     ASSERT_TRUE(logo);
     const HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessageA(logo, STM_GETIMAGE, IMAGE_BITMAP, 0));
     ASSERT_TRUE(bitmap);
-    BITMAP shown = {};
-    // GetObjectA fills the BITMAP with the image's own dimensions, independent of the static's
-    // window size.
-    GetObjectA(bitmap, sizeof shown, &shown);
+    const BITMAP shown = PropertiesOf(bitmap);
     EXPECT_EQ(shown.bmWidth, 101);
     EXPECT_EQ(shown.bmHeight, 95);
 }
@@ -212,21 +228,16 @@
     EXPECT_FALSE(missing.LoadString(999));
     EXPECT_EQ(missing, "");
 
-    struct IconSize {
-        int size;
-    };
-    for (const IconSize icon : {IconSize{32}, IconSize{16}}) {
+    for (const int size : {32, 16}) {
         const HICON loaded = static_cast<HICON>(
-            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_QUIZ), IMAGE_ICON, icon.size, icon.size, 0));
-        ASSERT_TRUE(loaded) << icon.size;
+            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_QUIZ), IMAGE_ICON, size, size, 0));
+        ASSERT_TRUE(loaded) << size;
         ICONINFO info = {};
         // GetIconInfo creates a mask and a color bitmap for the caller, which are deleted right
         // after the check.
         ASSERT_TRUE(GetIconInfo(loaded, &info));
-        BITMAP mask = {};
-        GetObjectA(info.hbmMask, sizeof mask, &mask);
         // Only the mask's width is compared with the requested size.
-        EXPECT_EQ(mask.bmWidth, icon.size);
+        EXPECT_EQ(PropertiesOf(info.hbmMask).bmWidth, size);
         DeleteObject(info.hbmMask);
         DeleteObject(info.hbmColor);
         DestroyIcon(loaded);
